If one of the material store's allocations fails, in Initialise or while Reset replaces the handle list, no later Reset makes up for it, so no material can be created in later levels. As long as part of the store exists, Reset should retry what is missing. A Reset without any store should still allocate nothing.

The store consists of three separate allocations: s_pxMaterials, s_pxHandleList and s_piLoadGroups. Reset treats a null pointer as a reason to skip that part. This matters most for the handle list, because Reset deletes it and then asks for a new one with std::nothrow. If that request fails, s_pxHandleList is null, and the next Reset fails its `s_pxHandleList != nullptr` test and never asks again. A brief memory shortage between two levels therefore becomes permanent. The same holds for s_piLoadGroups when its allocation fails in Initialise, and Reset does not look at s_pxMaterials at all. As the comment in Initialise says, CreateMaterial returns -1 in that state.

I want Reset to retry the missing parts, but only when at least one of the three pointers is set. With all three null, Reset cannot tell a store that was never initialised from one whose three allocations all failed, and allocating there would create a store that nobody asked for. That leaves a total failure to another Initialise. Calling Initialise from Reset would be the shorter route, but it probably does more than allocate, such as registering chunk readers, and it would also run when there is no store.

Order matters a little. The load groups have to be allocated before the loop that zeroes them, so that a new array goes through the same loop as an existing one. A new s_pxMaterials block can stay unfilled for the reason Initialise already gives: GetMaterial hides a slot until its load group is nonzero. The handle list needs no separate null case, since deleting a null pointer is harmless. If a retry fails as well, the pointer stays null and the following Reset tries again.

Take s_pxMaterials and s_piLoadGroups set and s_pxHandleList null. Today Reset leaves the list null; with the change it creates one with MAX_MATERIALS handles, and slots are handed out from 0 again. With all three null, Reset leaves them null both before and after. A test can delete the list, set the pointer to null, call Reset and expect CreateMaterial(-1) to return a valid id. A second test should check that Reset after Shutdown leaves the three pointers null.

@@ -52,7 +52,8 @@
     // and CreateMaterial fills the record when it takes the slot.
     s_pxMaterials = static_cast<Tavik_Material*>(Tavik_Malloc(sizeof(Tavik_Material) * MAX_MATERIALS));
     // A failed allocation is not reported. CreateMaterial then returns -1, and GetMaterial finds
-    // no used slot.
+    // no used slot. While at least one of the three allocations is held, each Reset tries the missing
+    // ones again.
     s_pxHandleList = new (std::nothrow) Tavik_Handle_List(MAX_MATERIALS);
     s_piLoadGroups = static_cast<int32_t*>(Tavik_Malloc(sizeof(int32_t) * MAX_MATERIALS));
     if (s_piLoadGroups != nullptr) {
@@ -75,8 +76,18 @@
 }
 
 void Tavik_Material_System::Reset() {
-    // Every material goes, the permanent group's included: a fresh list hands slots out from 0 again.
-    if (s_pxHandleList != nullptr) {
+    // A part of the store whose allocation failed earlier is null and is tried again here. With no
+    // part at all there is no store to complete, and Reset does not bring one up.
+    if (s_pxMaterials != nullptr || s_pxHandleList != nullptr || s_piLoadGroups != nullptr) {
+        if (s_pxMaterials == nullptr) {
+            s_pxMaterials = static_cast<Tavik_Material*>(Tavik_Malloc(sizeof(Tavik_Material) * MAX_MATERIALS));
+        }
+        // New load groups are zeroed below, together with those that were there already.
+        if (s_piLoadGroups == nullptr) {
+            s_piLoadGroups = static_cast<int32_t*>(Tavik_Malloc(sizeof(int32_t) * MAX_MATERIALS));
+        }
+        // Every material goes, the permanent group's included: a fresh list hands slots out from 0
+        // again.
         delete s_pxHandleList;
         s_pxHandleList = new (std::nothrow) Tavik_Handle_List(MAX_MATERIALS);
     }
